Reading a large block in pieces gives up too soon when memory is short. TsSafeReadChunks makes one attempt at a buffer of up to a megabyte, and if that attempt fails the whole read is reported as failed, although a much smaller buffer would do. The same happens when the system refuses to copy a piece with an error that says memory is short. In both cases we want the read to carry on with smaller pieces, still in order and without repeating bytes, and to fail only when small pieces are refused too. Pieces may then be smaller than today. Other failures should be reported as they are now.

TsSafeReadChunks picks nBuffer as the smaller of nSize and kChunkSize, which is one megabyte, and asks for that buffer once with new (std::nothrow). If the result is null, it stores ERROR_NOT_ENOUGH_MEMORY and returns false before any byte of the source is read. The source may be perfectly readable at that point. The only thing missing is one contiguous megabyte on the heap, and the function has no real need of that much, because the size only serves to keep the number of system calls low.

The loop has the same weakness. Each piece goes through TsSafeCopy, and any false result ends the read. SafeTransfer keeps the error of the system call, so the reason is known, but the loop treats a refusal for lack of resources exactly like a page that cannot be read. A system that refuses to copy a megabyte at once, for example with ERROR_WORKING_SET_QUOTA, may well copy a smaller piece of the same range. I infer that from what such codes mean; the code itself does not prove it.

This matters because some of this reading is probably done on behalf of a setup program. The sfx code turns a TsFaultInfo into the message "Can't read from package", and a user who sees that will suspect the drive or the download. If the real cause is a moment of tight memory, slower reading is a much better answer than a failed setup.

So I want one rule for both places: when memory is short, halve the piece and try again, down to a floor. I set the floor, kMinChunkSize, at 4 KB, the usual page size on Windows. From one megabyte that gives nine sizes at most, so a hopeless case still ends quickly. SmallerPiece holds the rule. It returns half the size, never less than the floor, and returns 0 once the size is already at or below the floor.

An alternative is to make kChunkSize smaller for everyone. That would lower the chance of failure, but it would cost more system calls on every large read, and the header warns that each call costs a round trip. Another is a fixed buffer on the stack as a last resort. I decide against it because the header documents that the function returns false when no buffer can be had, and I prefer to keep that outcome real. Both alternatives would also leave the refused copy unsolved.

I also considered putting the retry into SafeTransfer, so that TsSafeCopy and TsSafeWrite would gain from it. The header promises that TsSafeCopy copies in one system call, and its callers in the error catcher read a few bytes at a time, where halving has nothing to offer. The retry therefore belongs to the function that already works in pieces. CopyPiece calls TsSafeCopy and decides what to do with the error it gets back.

The decision needs a narrow list of codes. IsMemoryShortage accepts ERROR_NOT_ENOUGH_MEMORY, the three system resource codes, the working set and page file quotas, and ERROR_COMMITMENT_LIMIT. It does not accept ERROR_NOACCESS, which SafeTransfer reports when PagesAllow refuses the range, nor ERROR_PARTIAL_COPY. A partial copy is what a page without its backing probably gives, and repeating that read in ever smaller pieces on a removed drive would only add waiting. Those failures end the read at the first attempt, as they do today.

Take a source of 3.5 MB while the heap cannot supply a megabyte but can supply 512 KB. Under the present lines the single allocation returns null, pfnChunk is never called, and the caller gets false with ERROR_NOT_ENOUGH_MEMORY. Under the new lines AllocateBuffer falls back to 512 KB and sets nBuffer to that size, so pfnChunk receives seven pieces of 512 KB and the result is true.

Now take a source of 2 MB whose second megabyte is refused with ERROR_WORKING_SET_QUOTA, while pieces of 512 KB are accepted. Today pfnChunk gets the first megabyte and then the function returns false with that code. With the new loop the second megabyte is tried again from the same address as 512 KB and arrives as two pieces, so pfnChunk is called three times and the result is true. Nothing is handed over twice, because pfnChunk runs only after a copy has succeeded, and p moves only after pfnChunk.

The odd sizes need care. A source of 6000 bytes starts with a buffer of 6000 bytes, and half of that would fall below the floor, so the next size is 4096 and the pieces become 4096 and 1904. A source of 4096 bytes or less has no smaller size, so it gets one attempt, exactly as today. In CopyPiece I halve n, the size actually tried, and not nPiece. When the remainder is shorter than nPiece, halving nPiece could produce the same n again and waste a call. Since the new nPiece is always below n, the loop must end.

Once a copy has been refused for shortage, I keep the smaller nPiece for the rest of the read. Growing it again would risk a refused call on every later piece, while staying small only costs additional calls. The consumer must accept smaller pieces, but the last piece can already be of any size today, and the TsSafeRead template simply passes the pointer and the size on. The header's phrase "pieces of up to a megabyte" also stays correct.

The fault record needs one change. CopyPiece has to read the error code even when the caller passes no pFault, so the loop uses a local TsFaultInfo and copies it to pFault only on final failure. A shortage that was overcome therefore leaves dwError at 0, since pFault is cleared at the start of the function. If a smaller piece then fails for another reason, the caller sees that later error, which is the one that stopped the read.

Tests should pin down that a read with enough memory still delivers 1, 1, 1 and 0.5 MB for a source of 3.5 MB, and that a page without access still ends the read after the pieces before it. The shortage itself is harder to provoke. A test program that replaces the nothrow operator new[] could refuse sizes above a limit and check the piece sizes, the joined content and a zero dwError, and then refuse every size and expect ERROR_NOT_ENOUGH_MEMORY. A refused system copy has no such hook here, so that branch has to be checked by careful reading.

@@ -1,7 +1,7 @@
 /*
  * Implements the fault-free copies. SafeTransfer first checks the page protection of the memory it
  * does not own with PagesAllow, then lets the system copy. TsSafeReadChunks builds on TsSafeCopy,
- * copying through a bounded buffer.
+ * copying through a bounded buffer, and goes on in smaller pieces when memory is short.
  */
 #include "framework/FaultGuard.h"
 
@@ -12,6 +12,19 @@
 
 // One megabyte, the largest piece TsSafeReadChunks copies at a time.
 const size_t kChunkSize = 1 << 20;
+
+// Four kilobytes, the piece below which TsSafeReadChunks does not go when memory is short.
+const size_t kMinChunkSize = 1 << 12;
+
+// The piece to try after one of nPiece bytes was refused for want of memory: half of it, but
+// not less than kMinChunkSize. 0 when there is no smaller piece to try.
+size_t SmallerPiece(size_t nPiece)
+{
+    if (nPiece <= kMinChunkSize)
+        return 0;
+    const size_t nHalf = nPiece / 2;
+    return nHalf > kMinChunkSize ? nHalf : kMinChunkSize;
+}
 
 // Whether every page of [p, p + nSize) is committed with the access asked for. The system's
 // copy alone does not always tell: some systems read a page of no access for a copy, so a
@@ -42,6 +55,25 @@
         pc = pRegionEnd;
     }
     return true;
+}
+
+// Whether the error says that the system was short of memory for the copy, so that a smaller
+// piece may still pass. ERROR_NOACCESS and ERROR_PARTIAL_COPY tell of the pages themselves and
+// are not among these.
+bool IsMemoryShortage(DWORD dwError)
+{
+    switch (dwError) {
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_NONPAGED_SYSTEM_RESOURCES:
+    case ERROR_PAGED_SYSTEM_RESOURCES:
+    case ERROR_WORKING_SET_QUOTA:
+    case ERROR_PAGEFILE_QUOTA:
+    case ERROR_COMMITMENT_LIMIT:
+        return true;
+    default:
+        return false;
+    }
 }
 
 bool SafeTransfer(void* pDst, const void* pSrc, size_t nSize, bool bWrite, TsFaultInfo* pFault)
@@ -76,6 +108,35 @@
     return false;
 }
 
+// A buffer of nBuffer bytes or, when that cannot be had, of the largest smaller piece that can;
+// nBuffer then holds the size it got. Null when even the smallest piece cannot be had.
+std::unique_ptr<char[]> AllocateBuffer(size_t& nBuffer)
+{
+    while (nBuffer > 0) {
+        std::unique_ptr<char[]> buffer(new (std::nothrow) char[nBuffer]);
+        if (buffer)
+            return buffer;
+        nBuffer = SmallerPiece(nBuffer);
+    }
+    return nullptr;
+}
+
+// Copies the next piece of the nLeft bytes at p, at most nPiece of them, and returns its size.
+// A piece refused for want of memory is tried again smaller, and nPiece stays at the smaller
+// size for the pieces after it. 0 when the piece could not be read; fault then says why.
+size_t CopyPiece(char* pBuffer, const char* p, size_t nLeft, size_t& nPiece, TsFaultInfo& fault)
+{
+    for (;;) {
+        const size_t n = nLeft < nPiece ? nLeft : nPiece;
+        if (TsSafeCopy(pBuffer, p, n, &fault))
+            return n;
+        const size_t nSmaller = IsMemoryShortage(fault.dwError) ? SmallerPiece(n) : 0;
+        if (nSmaller == 0)
+            return 0;
+        nPiece = nSmaller;
+    }
+}
+
 }  // namespace
 
 bool TsSafeCopy(void* pDst, const void* pSrc, size_t nSize, TsFaultInfo* pFault)
@@ -88,6 +149,8 @@
     return SafeTransfer(pDst, pSrc, nSize, true, pFault);
 }
 
+// A shortage of memory makes the pieces smaller; it fails the read only when a piece that
+// cannot be made smaller is refused too.
 bool TsSafeReadChunks(const void* pSrc, size_t nSize, void (*pfnChunk)(const void*, size_t, void*), void* pContext,
                       TsFaultInfo* pFault)
 {
@@ -96,21 +159,26 @@
     if (nSize == 0)
         return true;
     // For example, 3.5 MB goes through a one-megabyte buffer in pieces of 1, 1, 1 and 0.5 MB. A
-    // source smaller than a megabyte gets a buffer of exactly its size.
-    const size_t nBuffer = nSize < kChunkSize ? nSize : kChunkSize;
-    std::unique_ptr<char[]> buffer(new (std::nothrow) char[nBuffer]);
+    // source smaller than a megabyte asks for a buffer of exactly its size. When memory is short,
+    // the buffer and the pieces are smaller.
+    size_t nBuffer = nSize < kChunkSize ? nSize : kChunkSize;
+    const std::unique_ptr<char[]> buffer = AllocateBuffer(nBuffer);
     if (!buffer) {
         if (pFault)
             pFault->dwError = ERROR_NOT_ENOUGH_MEMORY;
         return false;
     }
     const char* p = static_cast<const char*>(pSrc);
+    size_t nPiece = nBuffer;
+    TsFaultInfo fault;
     while (nSize > 0) {
-        const size_t n = nSize < nBuffer ? nSize : nBuffer;
-        // TsSafeCopy has already filled pFault. The pieces before this one were already handed to
-        // pfnChunk.
-        if (!TsSafeCopy(buffer.get(), p, n, pFault))
+        const size_t n = CopyPiece(buffer.get(), p, nSize, nPiece, fault);
+        // The pieces before this one were already handed to pfnChunk.
+        if (n == 0) {
+            if (pFault)
+                *pFault = fault;
             return false;
+        }
         pfnChunk(buffer.get(), n, pContext);
         p += n;
         nSize -= n;
